The PSI tests never turn on `pmtPIDRange`, the option that lets a transport stream read PMTs from PIDs 0x1FC8 to 0x1FCF before any PAT names them. A mistake in the bounds of that range, in the collection of its sections or in the tables kept from it would go unnoticed. Please cover PMTs heard without a PAT, with and without the option, including the PIDs on either side of the range. Also cover sections spread over several packets, the PMT CRC check on range PIDs, and what switching the option does to the table PIDs.

The helper `Listen` builds a fresh `TSProcessor`, attaches a `TsRecorder`, feeds the bytes and returns the PATs and PMTs it heard. It never calls `SetOptions`, so every test that goes through it runs with the default `TSOptions`. The comment on `PatPackets` states the consequence: the stream collects PMT sections only on PIDs that a PAT has named, so the PAT packets go first. That holds for the defaults, but not once `pmtPIDRange` is set.

The option is part of the declared behaviour of the table reader. `IsPMTRangePID` accepts 0x1FC8 to 0x1FCF inclusive, and `IsTablePID` is documented to include that range when the options name it. It serves users who follow broadcasts that carry PMTs without a PAT, so it decides whether such a stream yields any programs at all. It deserves the same direct checks as PMTs that arrive in the ordinary way.

The first thing I need is a way to pass table options to `Listen`. Its second parameter is currently a `FeedOptions`, handed on to `Feed`. The tests I want vary how tables are read, not how the input is cut into reads, so I make that parameter a `TSOptions` and apply it before the first byte is fed. `Feed` then uses its own default feed options, which are the ones `Listen` passes today when it is called with the buffer alone.

I considered leaving `Listen` alone and building a processor by hand in each new test, as the test of the network PID does. That suits a test that inspects the stream's state afterwards, but most of the new cases only ask which tables were announced. Repeating the setup would hide the one thing that differs, the option. A small helper that returns options with the range switched on, and the CRC check if asked, keeps each call readable.

The most valuable case is the range itself. I run one PMT, with no PAT, on each PID from 0x1FC7 to 0x1FD0. That covers all eight range PIDs and the neighbour on either side. An off-by-one error in either bound then shows up on a specific PID, and `SCOPED_TRACE` names it. Checking only the two ends would miss an implementation that listed the PIDs one by one and forgot one in the middle.

Take PID 0x1FC8 as an example. `Listen(ts)` uses the default options and must return no PMT, because no PAT has named the PID. With the range option the same packet must give exactly one PMT with two entries and still no PAT. For PID 0x1FD0 both calls must return no PMT, since 0x1FD0 lies just past the last PID of the range. Running both calls on identical bytes shows that the option alone makes the difference.

Announcing a table is only half of the job, so I also check what the stream keeps. Two PMTs on 0x1FC8 and 0x1FCB, for programs 1 and 2, are fed with no PAT. `GetPAT()` must stay invalid, while `GetPMTs()` must hold both tables under their own PIDs. `FindProgramOfPID` must lead from 0x100 to program 1 and from 0x200 to program 2. This guards against a lookup that depends on the program list of a PAT.

Collection over several packets needs its own case, because a table that fits in one packet may never exercise the collector. A PMT with 75 streams is 12 + 375 + 4 = 391 bytes, or 392 with its pointer_field. At 184 payload bytes per packet, two packets carry 368 of those bytes and the last 24 need a third. I interleave the packets of two such PMTs on 0x1FC8 and 0x1FCF, the first and last PIDs of the range.

After two packets of each PMT nothing may be announced, and after all six both must appear, in the order in which they complete. Comparing `GetSection()` with the bytes that went in is stronger than counting entries, because bytes mixed between the two PIDs would change the section even if the parse happened to succeed. The second PMT lists PIDs from 0x300 on, so the two programs share no elementary PID and the case stays about collection.

The CRC option has to work together with the range. I send a PMT whose last byte is flipped, followed in a packet of its own by an intact one of version 1. With the range alone both are announced, because a PMT's CRC_32 is not checked by default. With the check asked for as well, only version 1 may come through. Separate packets keep this from depending on how the reader goes on inside a packet after it refuses a section.

Finally, options can change on a live stream, and `SetOptions` updates the table PIDs each time. I feed a PAT that names 0x1FC8 under the defaults, then set the option off, on and off again. 0x1FC8 must remain a PMT PID throughout, because the PAT named it. 0x1FCF must follow the option in both directions, and 0x1FC7 and 0x1FD0 must never be table PIDs. The last step matters most, since it catches a range that is recorded permanently.

I keep that order deliberately. Feeding the PAT before the option is ever on means its PID is recorded as the PAT's own, so the test does not rest on how the two sources interact while a PAT is being read. I also avoid sending PMT packets with the option off and then on to the same processor, because how earlier ignored packets affect later ones is a separate question and would need checking on its own.

The existing test of the network PID can say more at little cost. It checks that 0x10 is no table PID and 0x1000 is one. I add the kinds, `TablePID_None` and `TablePID_PMT`, and a check that the range's first PID, 0x1FC8, is not a table PID under the default options. The kinds are declared in `ts_table_supervisor.h`, so the tests include that header directly instead of relying on another header to bring it in.

Two comments have to change with this. The summary at the top should mention the range, and the `PatPackets` comment should say that a PAT is required by default, not always. No existing check is removed or loosened, and calls that pass only the buffer to `Listen` keep compiling, with the default table options applied explicitly. Everything new builds on helpers the tests already use, such as `SectionPackets`, `PmtSection` and `Streams`.

@@ -1,7 +1,8 @@
 // PSI built by hand: the CRC, sections collected from packets (pointer_field,
 // several sections in one packet, a section over three packets), the PAT and
-// PMT parses with their faults, the descriptor kinds of an entry, and the
-// table announcements of the transport stream.
+// PMT parses with their faults, the descriptor kinds of an entry, the table
+// announcements of the transport stream, and the PMT PID range the options
+// take without a PAT.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "spl/ts/ts_table.h"
 #include "spl/ts/ts_table_pat.h"
 #include "spl/ts/ts_table_pmt.h"
+#include "spl/ts/ts_table_supervisor.h"
 
 namespace {
 
@@ -234,17 +236,28 @@
 
 // Each call builds a new processor and feeds it from the first byte. A test can therefore append
 // packets to the same buffer and listen again without anything left over from the call before.
-Heard Listen(const std::vector<uint8_t>& ts, const FeedOptions& options = {}) {
+// The options are set before the first byte, as TSTransportStream asks.
+Heard Listen(const std::vector<uint8_t>& ts, const SPL_TS::TSOptions& options = {}) {
   TSProcessor processor;
   TsRecorder recorder;
   processor.GetStream().AddListener(&recorder);
-  Feed(processor, ts.data(), ts.size(), options);
+  processor.GetStream().SetOptions(options);
+  Feed(processor, ts.data(), ts.size());
   return {recorder.pats, recorder.pmts};
 }
 
+// The default options, but PIDs 0x1FC8 to 0x1FCF carry PMTs without a PAT.
+SPL_TS::TSOptions WithPMTPIDRange(bool checkPMTCRC = false) {
+  SPL_TS::TSOptions options;
+  options.pmtPIDRange = true;
+  options.checkPMTCRC = checkPMTCRC;
+  return options;
+}
+
 // The counter is taken by reference so that PATs made one after the other continue PID 0's
-// continuity count. The PMT PID matters to the collection tests: the stream collects PMT sections
-// only on PIDs that a PAT has named, so these packets go first.
+// continuity count. The PMT PID matters to the collection tests: by default the stream collects PMT
+// sections only on PIDs that a PAT has named, so these packets go first. Only the tests that use
+// WithPMTPIDRange do without them.
 std::vector<uint8_t> PatPackets(uint8_t& counter, uint16_t pmtPid = 0x1000) {
   return SectionPackets(0, PatSection({{1, pmtPid}}), counter);
 }
@@ -311,6 +324,32 @@
   const Heard heard = Listen(SectionPackets(0, sections, counter));
   ASSERT_EQ(heard.pats.size(), 3u);
   EXPECT_EQ(heard.pats[2].version_number, 2);
+}
+
+// Two PMTs of 391 bytes, three packets each, on the first and the last PID of the range, their
+// packets taken in turn and no PAT before them. Each PID collects its own section, so comparing
+// the bytes shows that nothing of one got into the other.
+TEST(SectionCollection, PMTsOfTwoRangePIDsAreCollectedApartWithoutAPAT) {
+  auto otherStreams = Streams(75);
+  for (auto& stream : otherStreams) stream.pid = static_cast<uint16_t>(stream.pid + 0x200);
+  const auto first = PmtSection(1, 0x100, Streams(75));
+  const auto second = PmtSection(2, 0x300, otherStreams);
+  uint8_t counterA = 0, counterB = 0;
+  const auto a = SectionPackets(0x1FC8, first, counterA);
+  const auto b = SectionPackets(0x1FCF, second, counterB);
+  ASSERT_EQ(a.size(), 3u * 188);
+  ASSERT_EQ(b.size(), a.size());
+  std::vector<uint8_t> ts;
+  for (size_t at = 0; at < a.size(); at += 188) {
+    for (const auto* packets : {&a, &b}) ts.insert(ts.end(), packets->begin() + at, packets->begin() + at + 188);
+  }
+  // Two packets of each: both sections still lack their last 24 bytes.
+  const std::vector<uint8_t> twoEach(ts.begin(), ts.begin() + 4 * 188);
+  EXPECT_TRUE(Listen(twoEach, WithPMTPIDRange()).pmts.empty());
+  const Heard heard = Listen(ts, WithPMTPIDRange());
+  ASSERT_EQ(heard.pmts.size(), 2u);
+  EXPECT_EQ(heard.pmts[0].GetSection(), first);
+  EXPECT_EQ(heard.pmts[1].GetSection(), second);
 }
 
 // The first payload is 1 + 181 + 2 = 184 bytes: the pointer_field, the bytes it skips, then
@@ -409,6 +448,42 @@
   EXPECT_EQ(processor.GetStream().GetPAT().programs, (std::vector<TSTablePAT::Program>{{1, 0x1000}}));
 }
 
+// 0x1FC7 and 0x1FD0 are the neighbours of the range on either side: a PMT there stays unheard
+// without a PAT, whatever the options say.
+TEST(TableAnnouncements, APMTWithoutAPATIsHeardOnlyOnTheRangeAndOnlyWhenAsked) {
+  for (uint16_t pid = 0x1FC7; pid <= 0x1FD0; ++pid) {
+    SCOPED_TRACE(pid);
+    uint8_t counter = 0;
+    const auto ts = SectionPackets(pid, PmtSection(1, 0x100, Streams(2)), counter);
+    EXPECT_TRUE(Listen(ts).pmts.empty());
+    const bool inRange = pid != 0x1FC7 && pid != 0x1FD0;
+    const Heard heard = Listen(ts, WithPMTPIDRange());
+    EXPECT_TRUE(heard.pats.empty());
+    ASSERT_EQ(heard.pmts.size(), inRange ? 1u : 0u);
+    if (inRange) {
+      EXPECT_EQ(heard.pmts[0].entries.size(), 2u);
+    }
+  }
+}
+
+// The tables kept and the way from a PID to its program need no PAT either.
+TEST(TableAnnouncements, PMTsOfTheRangeAreKeptAndSearchedWithoutAPAT) {
+  uint8_t counterA = 0, counterB = 0;
+  auto ts = SectionPackets(0x1FC8, PmtSection(1, 0x100, {{0x02, 0x100, {}}}), counterA);
+  const auto other = SectionPackets(0x1FCB, PmtSection(2, 0x200, {{0x02, 0x200, {}}}), counterB);
+  ts.insert(ts.end(), other.begin(), other.end());
+  TSProcessor processor;
+  processor.GetStream().SetOptions(WithPMTPIDRange());
+  Feed(processor, ts.data(), ts.size());
+  const auto& stream = processor.GetStream();
+  EXPECT_FALSE(stream.GetPAT().IsValid());
+  ASSERT_EQ(stream.GetPMTs().size(), 2u);
+  EXPECT_EQ(stream.GetPMTs().at(0x1FC8)->program_number, 1);
+  EXPECT_EQ(stream.GetPMTs().at(0x1FCB)->program_number, 2);
+  EXPECT_EQ(stream.FindProgramOfPID(0x100), 1);
+  EXPECT_EQ(stream.FindProgramOfPID(0x200), 2);
+}
+
 // The second PMT claims 9 bytes of program info and has none, so it is refused and the entries of
 // the first stay in place. Those are PIDs 0x100 and 0x101, which makes 0x102 the first PID without
 // an entry.
@@ -424,6 +499,10 @@
   const auto& stream = processor.GetStream();
   EXPECT_FALSE(stream.IsTablePID(0x10));
   EXPECT_TRUE(stream.IsTablePID(0x1000));
+  EXPECT_EQ(stream.GetTablePIDKind(0x10), SPL_TS::TablePID_None);
+  EXPECT_EQ(stream.GetTablePIDKind(0x1000), SPL_TS::TablePID_PMT);
+  // The default options leave the PMT PID range alone.
+  EXPECT_FALSE(stream.IsTablePID(0x1FC8));
   ASSERT_EQ(stream.GetPMTs().size(), 1u);
   EXPECT_EQ(stream.GetPMTs().at(0x1000)->entries.size(), 2u);
   EXPECT_EQ(stream.FindProgramOfPID(0x101), 1);
@@ -511,4 +590,40 @@
   EXPECT_EQ(processor.GetStream().GetMostPMTSections(), 1u);
 }
 
+// The broken PMT and the intact one, told apart by their versions, come in packets of their own.
+TEST(TableAnnouncements, TheCRCCheckHoldsOnThePMTPIDRangeToo) {
+  auto bad = PmtSection(1, 0x100, Streams(2));
+  bad.back() ^= 0xFF;  // a CRC_32 that fails
+  uint8_t counter = 0;
+  auto ts = SectionPackets(0x1FC8, bad, counter);
+  const auto good = SectionPackets(0x1FC8, PmtSection(1, 0x100, Streams(2), {}, 1), counter);
+  ts.insert(ts.end(), good.begin(), good.end());
+  EXPECT_EQ(Listen(ts, WithPMTPIDRange()).pmts.size(), 2u);
+  const Heard heard = Listen(ts, WithPMTPIDRange(true));
+  ASSERT_EQ(heard.pmts.size(), 1u);
+  EXPECT_EQ(heard.pmts[0].version_number, 1);
+}
+
+// 0x1FC8 is named by the PAT as well, which outlasts the option; 0x1FCF belongs to the range alone
+// and must be given up again when the option goes.
+TEST(TableAnnouncements, ThePMTPIDRangeComesAndGoesWithItsOptionButAPIDOfThePATStays) {
+  uint8_t counter = 0;
+  const auto ts = PatPackets(counter, 0x1FC8);
+  TSProcessor processor;
+  Feed(processor, ts.data(), ts.size());
+  auto& stream = processor.GetStream();
+  for (bool range : {false, true, false}) {
+    SCOPED_TRACE(range);
+    SPL_TS::TSOptions options;
+    options.pmtPIDRange = range;
+    stream.SetOptions(options);
+    EXPECT_TRUE(stream.IsTablePID(0x1FC8));
+    EXPECT_EQ(stream.GetTablePIDKind(0x1FC8), SPL_TS::TablePID_PMT);
+    EXPECT_EQ(stream.IsTablePID(0x1FCF), range);
+    EXPECT_EQ(stream.GetTablePIDKind(0x1FCF), range ? SPL_TS::TablePID_PMT : SPL_TS::TablePID_None);
+    EXPECT_FALSE(stream.IsTablePID(0x1FC7));
+    EXPECT_FALSE(stream.IsTablePID(0x1FD0));
+  }
+}
+
 }  // namespace
